The number, quoting and CSV tests compare only the forms that append to a string. WriteDecimal, WriteQuoted and WriteCsvField write straight into memory whose size the caller takes from kDecimalSizeLimit, QuotedSizeLimit and CsvFieldSizeLimit, and these tests never call them directly. A wrong end pointer or a byte written past the promised room could therefore go unnoticed and damage an export. Please cover the three writers: the same texts as the appending forms, nothing written outside the room, inputs that fill the room completely, and written CSV and JSON text that reads back unchanged.

The headers offer each of these three texts in two forms. AppendDecimal, AppendQuoted and AppendCsvField add to a std::string, while WriteDecimal, WriteQuoted and WriteCsvField write at a char pointer and return the end. The second form comes with a promise about memory: the caller provides kDecimalSizeLimit, QuotedSizeLimit(n) or CsvFieldSizeLimit(n) bytes, and the writer stays within them.

The present checks at these places look only at the first form. The number loop compares out with "x" plus std::to_string(v), the quoting loop compares out with "x" plus all and a closing quote, and the CSV loop compares out with "x" plus written. All of them inspect a finished string. The append functions may well call the writers inside, but even then a string comparison says nothing about a stray byte behind the returned end.

That matters because a writer with a raw pointer has two ways to be wrong. It can return the wrong end, so the caller keeps too much or too little text, or it can touch memory that the size limit does not cover. The first kind shows in the text. The second kind may show nowhere until some other data is damaged, so a test has to look for it on purpose.

I want one small helper for this, because the three writers share the same shape: take a pointer, return a pointer. WrittenWithin takes the limit and a callable, and builds a string with 16 guard bytes, then exactly limit bytes of room, then 16 more guard bytes. It calls the writer at the start of the room, checks both guards, and returns the text up to the end that the writer gave back. It is a template on the callable, so no extra header is needed.

The returned pointer must be checked before it is used. If it lies before the room or behind its last byte, building a string from it would read the wrong memory or throw a confusing length error. The helper reports a failure with the size of the room and returns an empty string instead. An end exactly at begin + limit is accepted, since a text may use every byte it was promised.

I deliberately do not check the bytes between the returned end and the end of the room. The headers say only that p has room for the limit, so a writer may copy a little more than it keeps as long as it stays inside. Requiring those bytes to be untouched would turn an implementation detail into a rule and could fail a correct writer. The guards enforce just what the headers promise.

For numbers, the existing loop gets a second comparison against std::to_string(v). Its last value, 18446744073709551615, has 20 digits, which is exactly kDecimalSizeLimit, so it fills the room. Today that value only proves that out equals "x18446744073709551615". With the helper it also proves that the writer ends at the last byte of a 20-byte room and leaves the guard behind it alone.

A separate number test then walks through the lengths. Starting from 1 and multiplying by ten, it writes the smallest number of each length and the number just below it: 0 and 1, then 9 and 10, then 99 and 100. A digit count that is off by one at a power of ten would show there. The largest start value is 10000000000000000000, which still fits in 64 bits. The multiplication after the last round wraps, but it is unsigned and the result is not used.

For quoting, the loop over the two styles already has a text with every byte value between pairs of plain letters, together with its expected form in all. Writing that text in place and comparing it with all plus the closing quote reuses an expectation that is already trusted. It covers both QuoteStyle::Message and QuoteStyle::Json, because the check sits inside the loop over the styles.

That mixed text leaves plenty of unused room, so it cannot show whether QuotedSizeLimit is tight. The limit is 2 + 6 * bytes, and six characters is the length of a JSON escape such as \u0001 or \u00FF. Two bytes of value 1 must therefore become a 14-character literal, and QuotedSizeLimit(2) is also 14. The new quoting test uses such texts in several lengths, including 0, where only the two quotes are written, and lengths on either side of 8, 16 and 32, in case bytes are handled in blocks.

For CSV, the table of cases gets the same second comparison. The field ""a" has four characters and is written as nine, within a limit of 2 + 2 * 4, which is 10. One detail needs care: field is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. I therefore take a std::string_view of it first and capture that view instead.

CsvFieldSizeLimit is reached by a field made only of quotes, since each one is doubled and two more surround the field. One quote gives four and two give six. The new CSV test writes such fields from 1 to 40 bytes, beside plain fields that must come out unchanged. It also writes plain fields with a comma, CR or LF as the last byte. A writer that decides too early that a field needs no quotes would fail on those.

Finally, the written text should survive the readers, because that is what the files are for. The CSV test already reads AllBytes() back from an appended record, and the JSON test reads back a text that it compares with cells[1]. I add a second reading to each, from a small file whose value was written in place. I compare the JSON result after reading rather than against AppendJsonString's exact literal, because the bytes coming back are what matters to an import.

I considered calling the writers on a plain local array and comparing only the text. That would be shorter, but it would miss a write past the limit unless a memory checker happened to be running. I also considered testing only the worst cases, but the ordinary texts are what catch a wrong end pointer. No production code has to change, and the existing checks stay as they are. I expect the new ones to hold, because they ask only for what the headers state and for texts that the append tests already expect.

@@ -20,6 +20,23 @@
     for (int b = 1; b < 256; ++b)
         text += static_cast<char>(b);
     return text;
+}
+
+// What a writer puts at a place with room for `limit` bytes: the text up to the end it
+// returns. That end must lie in the room, and the bytes around the room stay as they were.
+template <class Write> std::string WrittenWithin(std::size_t limit, Write write) {
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string memory = guard + std::string(limit, '#') + guard;
+    char* const begin = memory.data() + kGuard;
+    char* const end = write(begin);
+    EXPECT_EQ(memory.substr(0, kGuard), guard) << "written before the room";
+    EXPECT_EQ(memory.substr(kGuard + limit), guard) << "written behind the room";
+    if (end < begin || end > begin + limit) {
+        ADD_FAILURE() << "the end returned is outside the room of " << limit << " bytes";
+        return {};
+    }
+    return std::string(begin, end);
 }
 
 } // namespace
@@ -44,9 +61,22 @@
         std::string out = "x";
         AppendDecimal(out, v);
         EXPECT_EQ(out, "x" + std::to_string(v));
+        EXPECT_EQ(WrittenWithin(kDecimalSizeLimit, [v](char* p) { return WriteDecimal(p, v); }),
+                  std::to_string(v));
     }
     EXPECT_EQ(Decimal(0), "0");
     EXPECT_EQ(Decimal(4294967295u), "4294967295");
+}
+
+// Written in place: the smallest number of each length, and the one just below it.
+TEST(Numbers, ADecimalWrittenInPlaceFitsItsRoomAtEveryLength) {
+    std::uint64_t first = 1; // the smallest number of `digits` digits
+    for (std::size_t digits = 1; digits <= kDecimalSizeLimit; ++digits) {
+        for (std::uint64_t v : {first - 1, first})
+            EXPECT_EQ(WrittenWithin(kDecimalSizeLimit, [v](char* p) { return WriteDecimal(p, v); }),
+                      std::to_string(v));
+        first *= 10;
+    }
 }
 
 // Every byte, alone and between others, quoted as a message and as JSON: in runs of plain
@@ -83,8 +113,30 @@
         std::string out = "x";
         AppendQuoted(out, text, style);
         EXPECT_EQ(out, "x" + all + "\"");
+        EXPECT_EQ(WrittenWithin(QuotedSizeLimit(text.size()),
+                                [&](char* p) { return WriteQuoted(p, text, style); }),
+                  all + "\"");
     }
     EXPECT_EQ(QuotedText(""), "\"\"");
+}
+
+// The size limit at its tightest: every byte takes the longest escape, so the literal
+// fills its room to the last byte.
+TEST(Quoting, TheLongestEscapesFillTheRoomOfTheSizeLimit) {
+    const std::pair<char, std::string> longest[] = {{'\x01', "\\u0001"}, {'\xFF', "\\u00FF"}};
+    for (const auto& c : longest) {
+        for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 200u}) {
+            const std::string bytes(n, c.first);
+            std::string literal = "\"";
+            for (std::size_t i = 0; i < n; ++i)
+                literal += c.second;
+            literal += '"';
+            EXPECT_EQ(literal.size(), QuotedSizeLimit(n));
+            EXPECT_EQ(WrittenWithin(QuotedSizeLimit(n),
+                                    [&](char* p) { return WriteQuoted(p, bytes, QuoteStyle::Json); }),
+                      literal);
+        }
+    }
 }
 
 TEST(Csv, AFieldIsQuotedWhenItHoldsAQuoteACommaOrALineEnd) {
@@ -102,6 +154,27 @@
         std::string out = "x";
         AppendCsvField(out, field);
         EXPECT_EQ(out, "x" + written) << field;
+        const std::string_view bytes = field; // a lambda cannot capture `field` itself
+        EXPECT_EQ(WrittenWithin(CsvFieldSizeLimit(bytes.size()),
+                                [bytes](char* p) { return WriteCsvField(p, bytes); }),
+                  written)
+            << field;
+    }
+}
+
+// Written in place at many lengths: a field of quotes alone fills its room, a plain one is
+// kept as it is, and a last byte that needs quotes is not overlooked.
+TEST(Csv, AFieldWrittenInPlaceFitsItsRoomAtManyLengths) {
+    const auto inPlace = [](const std::string& field) {
+        return WrittenWithin(CsvFieldSizeLimit(field.size()),
+                             [&](char* p) { return WriteCsvField(p, field); });
+    };
+    for (std::size_t n = 1; n <= 40; ++n) {
+        EXPECT_EQ(inPlace(std::string(n, '"')), std::string(CsvFieldSizeLimit(n), '"'));
+        const std::string plain(n, 'a');
+        EXPECT_EQ(inPlace(plain), plain);
+        for (char last : {',', '\r', '\n'})
+            EXPECT_EQ(inPlace(plain + last), "\"" + plain + last + "\"");
     }
 }
 
@@ -146,6 +219,16 @@
     EXPECT_EQ(read.rows[1].at.number, 5);
     EXPECT_EQ(read.rows[1].cells[1].text, AllBytes());
 
+    // The same bytes from a field written in place.
+    const std::string bytes = AllBytes();
+    file = "TypeID,Name\r\n2,";
+    file += WrittenWithin(CsvFieldSizeLimit(bytes.size()), [&](char* p) { return WriteCsvField(p, bytes); });
+    file += "\r\n";
+    read = ReadCsv(file);
+    ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].cells[1].text, bytes);
+
     std::vector<int> lines; // too few and too many fields
     for (const Problem& e : ReadCsv("A,B\n1,2\n3\n4,5,6\n").problems)
         lines.push_back(e.at.number);
@@ -170,6 +253,17 @@
     EXPECT_EQ(read.rows[0].cells[0].text, "12");
     EXPECT_EQ(read.rows[0].cells[1].text, text);
     EXPECT_EQ(read.rows[0].cells[2].text, "caf\xC3\xA9");
+
+    // The same bytes from a literal written in place.
+    file = "[{\"Name\": ";
+    file += WrittenWithin(QuotedSizeLimit(text.size()),
+                          [&](char* p) { return WriteQuoted(p, text, QuoteStyle::Json); });
+    file += "}]";
+    read = ReadJson(file);
+    ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.rows.size(), 1u);
+    ASSERT_EQ(read.rows[0].cells.size(), 1u);
+    EXPECT_EQ(read.rows[0].cells[0].text, text);
 }
 
 // Shared files are read strictly: each fault is refused at its line and column, no rows kept.
